The shared pose cache is keyed by one clip, yet poseSkeleton uses it for poses that hold more than that clip. An instance playing several clips stores their blend under the last clip, so another instance playing only that clip can be drawn with the wrong pose. A pose bent by IK is stored the same way, and a cache hit drops the instance's earlier clips and its IK. Poses should be shared between instances only when they come from a single clip without overrides or IK. Clip timing and clip events must stay as they are.

The clip loop in poseSkeleton asks findCachedPose once per clip, with that clip's record id, the skeleton and the normalised time t. Each pass overwrites cached, and evaluated follows from it, so after the loop both describe only the last clip that was played. Everything below the loop then treats that one answer as if it stood for the whole instance. That is correct for an instance with one clip, but the loop is written to blend any number of them.

Storing goes wrong first. When the last clip misses the cache, its id and t go into lastId and lastT, and after computeBones the skeleton instance is handed to storeCachedPose under that key. By then blendedPose holds every clip that missed during this posing, not just the last. The key names one clip and the value can be a mixture, and any other instance on the same skeleton that asks for that clip at that t receives the mixture.

Take two clips on an instance without overrides: id 0x00030001 with duration 2 and advanced time 0.5, so t is 0.25, then id 0x00030002 with duration 4 and time 2, so t is 0.5. With an empty cache both are sampled and blended, and the result is stored under 0x00030002 at 0.5. A second instance that plays only 0x00030002 and reaches t 0.5 gets a pose that still contains 0x00030001.

Reading goes wrong too. If 0x00030002 at 0.5 is already cached while 0x00030001 is not, the first clip is sampled and blended, then cached becomes non-null on the second clip and computeBones is skipped. The first clip's share is thrown away. So what the instance shows depends on what other instances happened to store earlier, and the pose can change from one frame to the next without any change in the animation list.

IK has the same two faults. solveIk works on blendedPose after the clips, so on a miss the pose that gets stored is already bent towards this instance's targets. On a hit, solveIk still runs, but computeBones does not, so the solved pose never replaces the cached matrices and the target has no visible effect. Only overridden is respected today: it suppresses both the lookup and the store. Several clips and aimed chains deserve the same treatment.

The rule I want is therefore a single condition: a pose may be shared when exactly one clip was played, no bone was overridden and no IK chain was aimed. The same flag must guard both the lookup and the store, because guarding only the store would still let a hit discard the instance's other clips or its IK. Guarding only the lookup would keep filling the cache with poses that other instances must not see.

The difficulty is that the number of playable clips is known only at the end of the list, since entries whose record is missing, of another type or not loaded are passed over. Counting in a separate first pass would acquire every animation twice per posing. Instead I walk the list once and hold the newest clip back in a small ClipSample. When another playable clip turns up, the held one is blended, so after the walk only the last clip is still unsampled.

That keeps the benefit of the cache in the common case. With one clip, nothing is sampled before the decision, and a hit avoids sampleClip, blendPose and computeBones as it does now. With two clips the order of work is also unchanged: the first is advanced and blended, then the second is advanced and blended. The held clip pointer does live across the acquire of the next entry and of the IK targets. Those are background or no-update acquires, so they probably never free a loaded clip, but this is worth checking.

advance_time currently returns its results through two float pointers. Since the sample now has to outlive its loop step, I let it fill the ClipSample directly, which carries the record id, the clip, the sample time and t together. The time arithmetic and the event test stay as they are. Events are still posted while walking the list, before the cache is consulted, so a clip answered from the cache keeps moving and still posts its event.

Aiming the chains becomes its own helper, which reports whether any target was really set. This matters because an IK target whose instance is not loaded, or whose bone does not exist, changes nothing, and such an instance can go on using the shared pose. Testing whether ikTargets is empty would be simpler, but it would make an instance evaluate for itself because of a target that has no effect. The aiming needs no pose, so it can run before the last clip is sampled.

After that the posing has two outcomes. Either the cached matrices are used and no evaluation takes place, or the held clip is blended, the chains are solved if any were aimed, the bones are computed and, for a sharable pose, the result is stored. With no clip played the count is 0, so nothing is looked up or stored, but computeBones still runs and overrides still take effect, as today.

In the earlier example the first instance now plays 2 clips, asks the cache nothing, blends both and stores nothing. The second instance plays 1 clip, misses, and stores the pure pose of 0x00030002 under t 0.5. If the first instance loses 0x00030001 later, or that clip is not loaded at some frame, its count becomes 1 and it may take the shared pose, which is then exactly the pose it would have computed.

The cost is that instances with several clips or with live IK targets are evaluated at every posing, where a hit used to save the work. I accept that, since what the hit saved was work whose result was needed. A cache keyed by a whole set of clips and times would recover part of it, but it would need another service interface, and two instances rarely agree on several times at once. Clip weights are a separate matter, and each clip is still sampled with 1.0f.

Tests with recording services should pin down a few cases. Two loaded clips must give two blends in list order and neither a lookup nor a store, even when the cache holds the last clip. One clip with a reachable IK target must call solveIk before computeBones and leave the cache alone, while an unreachable target must still allow a hit. One plain clip must store on a miss and skip sampling on a hit, with its event posted in both cases.

@@ -5,6 +5,9 @@
  * sets it along with a physics pose, and poseSkeleton hands such bones to the skeleton as
  * overrides before it blends clips, solves IK and writes matrices back. skeletonMap ties skeleton
  * bone indices to render bones, so it must fit the current skeleton before posing.
+ * The pose cache is shared by all instances on a skeleton and keyed by one clip and its time, so
+ * only the pose of a single clip, without overrides or aimed IK chains, is taken from it or put
+ * into it.
  */
 #include "platform/sys_text.h"
 #include "resources/AnimationResource.h"
@@ -25,11 +28,21 @@
 // rather than stalling the frame.
 constexpr float kBackgroundC = 10.0f;
 
+// One clip of an instance at the time it is to be sampled. The record's id
+// and t are what a cached pose is found by.
+struct ClipSample {
+    std::uint32_t animationId = 0;
+    AnimClip* clip = nullptr;
+    float time = 0.0f; // where the clip is sampled
+    float t = 0.0f;    // time / duration
+};
+
 // The playback time of an entry advanced by dt (its event posted when that
 // passes the event's time) and brought into the clip:
 // the remainder of time / duration, never below 0. A clip without a usable
 // duration (none, 0 or below, not finite) is sampled at time 0 with t 0.
-void advance_time(RenderAnimation& entry, float dt, float duration, float* sampleTime, float* t) {
+// Only the sample's time and t are written.
+void advance_time(RenderAnimation& entry, float dt, float duration, ClipSample* sample) {
     // The time before the step is kept to see whether this step crosses eventTime. With time 1.9,
     // dt 0.2, speed 1 and an event at 2.0, the step reaches 2.1 and posts; a step starting exactly
     // at 2.0 does not post.
@@ -44,8 +57,8 @@
     // unwrapped, while the clip is sampled at 0; a negative or non-finite time goes back to 0.
     if (!(duration > 0.0f) || !std::isfinite(duration)) {
         entry.time = entry.time > 0.0f && std::isfinite(entry.time) ? entry.time : 0.0f;
-        *sampleTime = 0.0f;
-        *t = 0.0f;
+        sample->time = 0.0f;
+        sample->t = 0.0f;
         return;
     }
     // fmod keeps the sign of the dividend, so a clip played backwards past its start is held at 0
@@ -56,8 +69,72 @@
         time = 0.0f;
     }
     entry.time = time;
-    *sampleTime = time;
-    *t = time / duration;
+    sample->time = time;
+    sample->t = time / duration;
+}
+
+// Samples one clip and blends it onto the instance's pose.
+void blend_clip(RenderInstanceData& data, Skeleton* skeleton, const ClipSample& sample) {
+    if (res_services.sampleClip != nullptr) {
+        res_services.sampleClip(skeleton, sample.clip, data.clipPose, 1.0f, sample.time);
+    }
+    res_services.blendPose(data.blendedPose, data.clipPose);
+}
+
+// Advances the loaded clips of the instance by dt in list order and blends
+// all but the last, which is left in *last: if it turns out to be the only
+// one, the pose cache may spare sampling it. Result: the number of clips
+// played; with 0 *last is untouched.
+int play_clips(RenderInstanceData& data, Skeleton* skeleton, float dt, ClipSample* last) {
+    int played = 0;
+    for (T_ListNode* node = data.animations.first(); node != nullptr; node = node->next()) {
+        RenderAnimation* entry = static_cast<RenderAnimation*>(node);
+        Resource* record = entry->animation.getResource();
+        if (record == nullptr || record->type != UC_ANIMATION) {
+            continue;
+        }
+        // While a clip is not loaded its entry is passed over and its time stands still, so
+        // playback goes on from there once the clip arrives.
+        AnimationData* animation = res_acquire_animation(entry->animation, ACQ_SELF, kBackgroundC);
+        if (animation == nullptr || animation->clip == nullptr) {
+            continue;
+        }
+        // The clip held back so far is not the last one after all.
+        if (played > 0) {
+            blend_clip(data, skeleton, *last);
+        }
+        last->animationId = record->id;
+        last->clip = animation->clip;
+        // Done before the cache is asked, so playback moves on and events are posted even when a
+        // cached pose is used.
+        advance_time(*entry, dt, animation->duration(), last);
+        ++played;
+    }
+    return played;
+}
+
+// Aims the chains at the bones the instance's IK targets name. Result:
+// whether any chain was aimed; a target whose instance is not loaded or has
+// no such bone aims none.
+bool aim_chains(RenderInstanceData& data, IkChains* chains) {
+    bool aimed = false;
+    for (T_ListNode* node = data.ikTargets.first(); node != nullptr; node = node->next()) {
+        IkTarget* target = static_cast<IkTarget*>(node);
+        Resource* record = target->target.getResource();
+        if (record == nullptr || record->type != UC_IRENDER) {
+            continue;
+        }
+        RenderInstanceData* other =
+            res_acquire_render_instance(target->target, ACQ_NOUPDATE, kBackgroundC);
+        RenderBone* bone = other != nullptr ? other->findBone(target->bone) : nullptr;
+        if (bone == nullptr) {
+            continue;
+        }
+        Vector3 position = {bone->world.m[3][0], bone->world.m[3][1], bone->world.m[3][2]};
+        res_services.setIkTarget(chains, target->chain, position);
+        aimed = true;
+    }
+    return aimed;
 }
 
 } // namespace
@@ -150,6 +227,8 @@
     flags &= ~RES_RINST_BONES_ADDED;
 }
 
+// Whether the pose may be shared is known only after the overrides are set, the clips counted and
+// the chains aimed; the last clip is therefore sampled after all of these.
 void RenderInstanceData::poseSkeleton(Skeleton* skeleton) {
     res_services.setPoseWeights(blendedPose, 0.0f);
     // Bones placed from outside override the skeleton; an instance with
@@ -163,76 +242,36 @@
             overridden = true;
         }
     }
-    const Matrix4* cached = nullptr;
-    bool evaluated = false;
-    std::uint32_t lastId = 0;
-    float lastT = 0.0f;
     float now = res_physics_time();
     // Time counts from the last posing, not the last frame: an instance left unposed for 0.5 s
     // moves its clips on by 0.5 s times their speed in one step.
     float dt = now - lastAnimationTime;
     lastAnimationTime = now;
-    for (T_ListNode* node = animations.first(); node != nullptr; node = node->next()) {
-        RenderAnimation* entry = static_cast<RenderAnimation*>(node);
-        Resource* record = entry->animation.getResource();
-        if (record == nullptr || record->type != UC_ANIMATION) {
-            continue;
-        }
-        // While a clip is not loaded its entry is passed over and its time stands still, so
-        // playback goes on from there once the clip arrives.
-        AnimationData* animation = res_acquire_animation(entry->animation, ACQ_SELF, kBackgroundC);
-        if (animation == nullptr || animation->clip == nullptr) {
-            continue;
-        }
-        float sampleTime = 0.0f;
-        float t = 0.0f;
-        // Done before the cache is asked, so playback moves on and events are posted even when a
-        // cached pose is used.
-        advance_time(*entry, dt, animation->duration(), &sampleTime, &t);
-        cached = overridden || res_services.findCachedPose == nullptr
-                     ? nullptr
-                     : res_services.findCachedPose(record->id, skeleton, t);
-        evaluated = cached == nullptr;
-        if (evaluated) {
-            if (res_services.sampleClip != nullptr) {
-                res_services.sampleClip(skeleton, animation->clip, clipPose, 1.0f, sampleTime);
-            }
-            res_services.blendPose(blendedPose, clipPose);
-            lastId = record->id;
-            lastT = t;
-        }
-    }
+    ClipSample last;
+    int played = play_clips(*this, skeleton, dt, &last);
     IkChains* chains =
         res_services.buildIkChains != nullptr ? res_services.buildIkChains(skeleton) : nullptr;
-    if (chains != nullptr) {
-        bool visited = false;
-        for (T_ListNode* node = ikTargets.first(); node != nullptr; node = node->next()) {
-            IkTarget* target = static_cast<IkTarget*>(node);
-            Resource* record = target->target.getResource();
-            if (record == nullptr || record->type != UC_IRENDER) {
-                continue;
-            }
-            RenderInstanceData* other =
-                res_acquire_render_instance(target->target, ACQ_NOUPDATE, kBackgroundC);
-            RenderBone* bone = other != nullptr ? other->findBone(target->bone) : nullptr;
-            if (bone == nullptr) {
-                continue;
-            }
-            Vector3 position = {bone->world.m[3][0], bone->world.m[3][1], bone->world.m[3][2]};
-            res_services.setIkTarget(chains, target->chain, position);
-            visited = true;
-        }
-        if (visited) {
-            res_services.solveIk(chains, blendedPose, skeletonInstance);
-        }
+    bool aimed = chains != nullptr && aim_chains(*this, chains);
+    // The cache's key names one clip, so a blend of several or a pose bent by IK is neither
+    // looked up nor stored, just as an overridden one.
+    bool sharable = played == 1 && !overridden && !aimed;
+    const Matrix4* cached = nullptr;
+    if (sharable && res_services.findCachedPose != nullptr) {
+        cached = res_services.findCachedPose(last.animationId, skeleton, last.t);
     }
     // cached is also null when no clip was played, so the bones are still computed and overrides
     // still take effect.
     if (cached == nullptr) {
+        if (played > 0) {
+            blend_clip(*this, skeleton, last);
+        }
+        if (aimed) {
+            res_services.solveIk(chains, blendedPose, skeletonInstance);
+        }
         res_services.computeBones(skeletonInstance, blendedPose);
-    }
-    if (evaluated && !overridden && res_services.storeCachedPose != nullptr) {
-        res_services.storeCachedPose(lastId, skeleton, lastT, skeletonInstance);
+        if (sharable && res_services.storeCachedPose != nullptr) {
+            res_services.storeCachedPose(last.animationId, skeleton, last.t, skeletonInstance);
+        }
     }
     for (std::uint32_t i = 0; i < skeletonMapCount; ++i) {
         RenderBone* bone = skeletonMap[i].bone;
@@ -295,9 +334,9 @@
     if (skeletonInstance != nullptr && heldSkeleton != type->skeleton) {
         bindSkeleton(type);
     }
-    // poseSkeleton calls the services tested here without checking them again; optional ones such
-    // as findCachedPose and sampleClip it tests itself. An instance without a skeleton instance or
-    // poses is not posed.
+    // poseSkeleton and its helpers call the services tested here without checking them again;
+    // optional ones such as findCachedPose and sampleClip they test themselves. An instance
+    // without a skeleton instance or poses is not posed.
     if (skeletonInstance != nullptr && blendedPose != nullptr && clipPose != nullptr &&
         skeletonMap != nullptr && res_services.setPoseWeights != nullptr &&
         res_services.setBoneOverride != nullptr && res_services.blendPose != nullptr &&
